The transfer list tests leave room for wrong lists to pass. Where a compartment has sixty transfers or more, they check the count and the sixtieth entry but none of the entries before it. They also do not pin that a list which is too long is cut in compartment order rather than by transfer number, and no case fills the store to its last compartment. Please make the tests compare the complete lists of every compartment with the transfer table and cover these two situations. The solver relies on these lists instead of the table, so a wrong entry would distort a run.

BuildTransferLists derives four tables and a total from TransferIndex, and the solver works from those lists so that it never scans the table itself. A wrong entry would therefore not crash anything. It would move activity along the wrong transfer, or leave a transfer out, and the run would still look plausible. That makes the tests of these lists the natural place to be strict.

At the limit the present checks are thin. The sixty-transfer case asserts an InflowCount of 60 for compartment 1, the sixtieth outflow as 60, the sixtieth donor as 61, and an OutflowTotal of 120. The oversized case likewise pins counts, the sixtieth donor of compartment 63 and the total. Entries 1 to 59 of those long lists go unchecked. Suppose entry 30 of compartment 1's outflows held 31 instead of 30: the count, the sixtieth entry and the total would all still match, and the case would pass.

The second gap is the order in which an oversized list is cut. The header promises that outflows stand by ascending destination, that donors ascend, and that a store beyond the limits keeps the first 60 of each list. In the sixty-transfer case the sixtieth outflow is transfer number 60, so the setup probably numbers its transfers in destination order. With such numbering, a cut by transfer number and a cut by destination keep the same entries. A store whose numbers run against the destinations is needed to tell the two apart.

I could write out literal vectors of sixty numbers, but they would be hard to read and easy to get wrong. A better reference is the definition itself: for each compartment, walk TransferIndex in ascending order, collect the nonzero transfer numbers of its row and the donors in its column, and stop each collection at mtran. ExpectListsMatchIndex does this and compares the results with Outflows and Inflows. It also sums the expected outflow lengths and compares that sum with OutflowTotal. A SCOPED_TRACE with the compartment's name makes a failure easy to locate.

A reference scan has its own danger, because it could repeat a misunderstanding that the implementation also has. For that reason I keep every literal expectation and call the helper after them, and the new cases carry literals of their own. The helper supplies breadth, while the literals fix the meaning at the ends of the lists. In the imagined fault at entry 30, the helper compares the whole vector for compartment 1 and the case fails there.

For the cut I use 63 compartments and number the transfers from the highest compartment downwards. Compartment 1 sends to 63 first, as number 1, and to 2 last, as number 62. Its first outflow must then be 62, and its sixtieth, which goes to compartment 61, must be 3. The two dropped transfers are numbers 1 and 2, exactly the ones that a cut by number would keep. The reverse transfers are numbered 63 to 124, and compartment 1 must keep donors 2 to 61. The total is 60 + 62, because each sender other than compartment 1 still has its single outflow even where compartment 1's donor list has no room for it.

The other new case sets Ncomp to kMaxCompartments, so an off-by-one at the last row or column shows up. The first 50 compartments each send to compartment 70 as numbers 1 to 50, and then a ring numbered backwards links all 70. Compartment 1 must list 120 and then 1, since compartment 2 comes before compartment 70. Compartment 70 has 51 donors, the last being 69, and its only outflow is number 51, back to compartment 1. The 120 transfers stay below kMaxTransfers and no list reaches 60, so this case tests reach and not truncation.

The oversized case also gains a symmetrical check. It already asserts that OutflowTransfer[2][0] stays 0, which guards against an outflow row spilling into the next one. Nothing equivalent guards the donors of compartment 63, so I assert that InflowDonor[64][0] is 0 as well. Entry 0 is unused by the convention of the model tables, and the store is freshly value-initialised, so 0 is the right expectation.

I leave out a case that builds the lists twice on the same store. The header does not say whether a second call starts from cleared counts, and ResetModel is documented as being called once before the model file is read, so such a check would assert a promise that nobody has made. What the tests should pin down is the documented contract: complete lists in compartment order, the first 60 kept, and a total that agrees with the outflow lists. All of this stays within the tests and needs no new include, since the vector and string headers already serve the existing helpers.

@@ -25,6 +25,26 @@
   return {m.InflowDonor[i].begin() + 1, m.InflowDonor[i].begin() + 1 + m.InflowCount[i]};
 }
 
+// Compares the lists of every compartment with a plain scan of TransferIndex,
+// each list cut to its first mtran entries.
+void ExpectListsMatchIndex(const Model& m) {
+  int total = 0;
+  for (int i = 1; i <= m.Ncomp; ++i) {
+    SCOPED_TRACE("compartment " + m.NameList[i]);
+    std::vector<int> outflows;
+    std::vector<int> donors;
+    for (int k = 1; k <= m.Ncomp; ++k) {
+      const int out = m.TransferIndex[i][k];
+      if (out != 0 && outflows.size() < mtran) outflows.push_back(out);
+      if (m.TransferIndex[k][i] != 0 && donors.size() < mtran) donors.push_back(k);
+    }
+    EXPECT_EQ(Outflows(m, i), outflows);
+    EXPECT_EQ(Inflows(m, i), donors);
+    total += static_cast<int>(outflows.size());
+  }
+  EXPECT_EQ(m.OutflowTotal, total);
+}
+
 TEST(TransferLists, ListsOutflowsByDestinationAndDonorsAscending) {
   auto store = std::make_unique<Model>();
   Model& m = *store;
@@ -45,6 +65,7 @@
   EXPECT_EQ(Inflows(m, 3), (std::vector<int>{}));
   EXPECT_EQ(Inflows(m, 4), (std::vector<int>{1}));
   EXPECT_EQ(m.OutflowTotal, 5);
+  ExpectListsMatchIndex(m);
 }
 
 TEST(TransferLists, HoldsExactlySixtyOutflowsAndInflows) {
@@ -59,6 +80,7 @@
   EXPECT_EQ(m.OutflowTransfer[1][60], 60);
   EXPECT_EQ(m.InflowDonor[1][60], 61);
   EXPECT_EQ(m.OutflowTotal, 120);
+  ExpectListsMatchIndex(m);
 }
 
 TEST(TransferLists, AStoreBeyondTheReadersLimitsKeepsSixtyInEachList) {
@@ -77,7 +99,44 @@
   EXPECT_EQ(m.InflowCount[62], 1);        // the dropped transfer still shows as an inflow
   EXPECT_EQ(m.InflowCount[63], 60);
   EXPECT_EQ(m.InflowDonor[63][60], 61);
+  EXPECT_EQ(m.InflowDonor[64][0], 0);  // the row after stays untouched
   EXPECT_EQ(m.OutflowTotal, 60 + 61);
+  ExpectListsMatchIndex(m);
+}
+
+TEST(TransferLists, CutsByCompartmentAndNotByTransferNumber) {
+  // The transfers to and from the highest compartments carry the lowest
+  // numbers, and are still the ones that are dropped.
+  auto store = std::make_unique<Model>();
+  Model& m = *store;
+  Compartments(m, 63);
+  for (int k = 63; k >= 2; --k) Transfer(m, 1, k);  // 1 to 62
+  for (int k = 63; k >= 2; --k) Transfer(m, k, 1);  // 63 to 124
+  BuildTransferLists(m);
+
+  EXPECT_EQ(m.OutflowTransfer[1][1], 62);  // to c2
+  EXPECT_EQ(m.OutflowTransfer[1][60], 3);  // to c61
+  EXPECT_EQ(m.InflowDonor[1][1], 2);
+  EXPECT_EQ(m.InflowDonor[1][60], 61);
+  EXPECT_EQ(m.OutflowTotal, 60 + 62);
+  ExpectListsMatchIndex(m);
+}
+
+TEST(TransferLists, ReachesTheLastCompartmentOfAFullStore) {
+  auto store = std::make_unique<Model>();
+  Model& m = *store;
+  Compartments(m, kMaxCompartments);
+  for (int i = 1; i <= 50; ++i) Transfer(m, i, kMaxCompartments);  // 1 to 50
+  // A ring through all compartments, numbered backwards: 51 to 120.
+  for (int i = kMaxCompartments; i >= 1; --i) Transfer(m, i, i % kMaxCompartments + 1);
+  BuildTransferLists(m);
+
+  EXPECT_EQ(Outflows(m, 1), (std::vector<int>{120, 1}));  // to c2, then to c70
+  EXPECT_EQ(Outflows(m, 70), (std::vector<int>{51}));
+  EXPECT_EQ(Inflows(m, 1), (std::vector<int>{70}));
+  EXPECT_EQ(m.InflowCount[70], 51);
+  EXPECT_EQ(m.InflowDonor[70][51], 69);
+  ExpectListsMatchIndex(m);
 }
 
 }  // namespace
